The `journal` verb of devicectl can only narrow its output by line number, so finding one sort of event means filtering the dump elsewhere. Let it take an optional KIND and `--match TEXT`, as `wait journal` does. `--count` must keep reporting the whole journal's length.

`journalVerb` reads the whole journal and prints each line whose number is greater than `options.since`; nothing else narrows the output. It rejects any positional word with the usage text. The help for `wait journal` already describes a KIND and `--match TEXT`, so a script can wait for a particular event but cannot list the events of that kind which are already there. I want `journal` to accept the same two filters with the same meaning.

I take the kind as a single optional positional word, because that is how `wait journal` takes it and a separate option would give one idea two spellings. The comparison is a plain text search for the `"kind":"..."` field, including the closing quote, so that `key` does not also select a kind such as `keyboard`. This relies on the journal writing the field without spaces around the colon, which `wait journal` probably relies on too. If no kind is given, the search text is empty, and `find` locates an empty string in any line, so plain `journal` prints what it prints today.

Suppose the journal holds three lines of kinds `key`, `sound` and `key`. Today `journal key` fails with the usage message and `kExitUsage`. With the filter it prints lines 1 and 3, and `journal key --since 1` prints only line 3. Two positional words remain a usage error. A filter that selects nothing prints nothing and still returns `kExitOk`, just as a `--since` beyond the end does now.

The one trap is `--count`. Its number is meant to be passed back as `--since`, which refers to positions in the whole journal, so a filtered count would point at the wrong line. In the example, `journal key --count` therefore has to print 3, not 2, and both the comment and the help should say so. Tests should pin down that count, the closing-quote match, KIND and `--match` used together with `--since`, and the unchanged output without filters. `parseOptions` should already accept `--match` for `wait journal`, but I still have to check that.

@@ -59,7 +59,8 @@
                "  wait journal KIND [--match TEXT] [--since N] [--timeout S]   until a journal line of that kind\n"
                "                            (holding TEXT) comes after line N (default 0: from the start);\n"
                "                            prints \"LINE-NUMBER JSON\"\n"
-               "  journal [--since N] [--count]   journal lines after line N, or how many lines there are\n"
+               "  journal [KIND] [--match TEXT] [--since N] [--count]   journal lines after line N (of that kind,\n"
+               "                            holding TEXT), or with --count how many lines the whole journal has\n"
                "  reg get|set|delete|export ...   the registry (as regtool: reg get HKLM\\Software\\X Name)\n"
                "  start PROGRAM [ARGS...]   starts one of the device's programs by name (\"tavelo-pictures\",\n"
                "                            \"Snapstart\") or device path; its output goes to\n"
@@ -237,19 +238,26 @@
 
 int journalVerb(const Words& words) {
   Options options = parseOptions(words, 1);
-  if (!options.error.empty() || !options.positional.empty())
-    return failWith(options.error.empty() ? "usage: journal [--since N] [--count]" : options.error, kExitUsage);
+  if (!options.error.empty()) return failWith(options.error, kExitUsage);
+  if (options.positional.size() > 1)
+    return failWith("usage: journal [KIND] [--match TEXT] [--since N] [--count]", kExitUsage);
   JournalReader reader(platform::journalPath());
   std::vector<std::pair<size_t, std::string>> lines;
   reader.readNew(lines);
-  // The count covers the whole journal, whatever --since says. A script can keep this number and
-  // hand it to "wait journal" as --since, to see only the lines written afterwards.
+  // The count covers the whole journal, whatever KIND, --match and --since say. A script can keep
+  // this number and hand it to "wait journal" as --since, to see only the lines written afterwards.
   if (options.count) {
     std::printf("%zu\n", lines.size());
     return kExitOk;
   }
+  // The same text search as in "wait journal". Without a KIND the text is empty, which is found in
+  // every line.
+  const std::string kind =
+      options.positional.empty() ? std::string() : "\"kind\":\"" + options.positional[0] + "\"";
   for (const auto& [number, line] : lines) {
-    if (number > options.since) std::printf("%s\n", line.c_str());
+    if (number <= options.since || line.find(kind) == std::string::npos) continue;
+    if (options.match && line.find(*options.match) == std::string::npos) continue;
+    std::printf("%s\n", line.c_str());
   }
   return kExitOk;
 }
